The processor always tells the host that its tail lasts 30 seconds, even while HIELO (the freeze parameter) is on and the cloud is meant to be held. A host that trusts this figure can cut a frozen sound short in a render or when it suspends the plug-in. While HIELO is on, the host should be told the tail is infinite. With HIELO off, the tail stays at 30 seconds.

`getTailLengthSeconds` returns the literal 30.0 and looks at no parameter. That is a reasonable allowance for a reverb that decays, but the plug-in also has a freeze toggle, HIELO, whose purpose is to hold the cloud. The engine probably keeps a frozen cloud sounding for as long as it gets blocks, so no finite number describes that tail. A host uses the figure to decide how long to keep processing after the input stops, so with 30 seconds it is entitled to stop while the frozen sound is still going.

JUCE represents the tail as a double, and positive infinity is the value for a tail that does not end; its VST3 wrapper translates that into the format's own infinite tail constant. I therefore prefer `std::numeric_limits<double>::infinity()` to a very large finite number, which would only move the cut further out and could overflow when converted to samples. It needs `<limits>`, which I include directly. I also considered deriving the finite figure from the decay parameter, but that would change what hosts get for ordinary settings and depends on how the engine treats each band. The 30 seconds therefore stay as they are and only get a name.

The host may ask for the tail on a thread of its own, so the answer must not depend on the message thread. `rawValues` holds pointers to the parameter tree's atomic floats, and loading one of them needs no lock and no trip through `hostCalls`. The decision goes into a small file-local function that takes the pointer for the freeze row. It treats a null pointer as not frozen, and it uses `tavo::brum::isOn`, so the threshold is the same 0.5 that the parameter table defines for toggles.

With HIELO at 1.0, the present code returns 30.0 and the new code returns infinity. With HIELO at 0.0, both return 30.0. A value of exactly 0.5 counts as on and gives infinity, while 0.49 gives 30.0. A NaN fails the `>=` comparison in `isOn`, so it also falls back to 30.0. When HIELO is switched off again, the next query returns 30.0, with no state to reset. The figure follows the live parameter only; whether a VAIVÉN shore can bring in a freeze of its own still has to be checked in the ferry's carry modes, and this change makes no claim about it.

A test should pin down that a processor with HIELO off reports exactly 30.0, that switching HIELO on makes the result infinite, and that switching it off restores 30.0. It should change the parameter without rendering a block, because the answer comes from the parameter and not from the audio thread. Hosts differ in when they ask for the tail again, so one that caches the value may keep the old figure until its next query. The signature stays the same, so nothing else has to change.

@@ -3,6 +3,24 @@
 #include "common/Finite.h"
 #include "engine/FactoryPresets.h"
 #include "processor/MidiInput.h"
+
+#include <limits>
+
+namespace
+{
+// The tail told to the host while the cloud is free to decay.
+constexpr double decayingTailSeconds = 30.0;
+
+// The tail by HIELO's live value: a held cloud does not run out, and a host
+// told of a finite tail could stop calling while it still sounds. Only an
+// atomic is read, so a host may ask on any thread.
+double tailSecondsFor (const std::atomic<float>* freeze) noexcept
+{
+    if (freeze != nullptr && tavo::brum::isOn (freeze->load()))
+        return std::numeric_limits<double>::infinity();
+    return decayingTailSeconds;
+}
+} // namespace
 
 TavoBrumProcessor::TavoBrumProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -88,7 +106,11 @@
 
 void TavoBrumProcessor::releaseResources() {}
 
-double TavoBrumProcessor::getTailLengthSeconds() const { return 30.0; }
+double TavoBrumProcessor::getTailLengthSeconds() const
+{
+    return tailSecondsFor (rawValues[(size_t) tavo::brum::param::freeze]);
+}
+
 bool TavoBrumProcessor::acceptsMidi() const { return true; }
 bool TavoBrumProcessor::producesMidi() const { return false; }
 bool TavoBrumProcessor::isMidiEffect() const { return false; }
